When the Launcher cannot be started because of a passing shortage in the system, such as no free process slot, memory or descriptors, or a program file still open for writing, the run gives up at the first attempt. By then the restart has already let the units go, so a condition that may clear within moments leaves the tester without them. Such a start should be given a short, bounded second chance, no longer than the caller's own time-out. A missing or non-executable Launcher must still be reported at once, and the failure text must stay as it is.

QvAmRunLauncher calls port::Process::start exactly once. If that returns null, the function immediately returns a failure with the text "Failed to start Launcher (error %d)" and the system error number. The number is not looked at before that, so error 2 for a missing file and error 11 for a momentary lack of process slots are treated the same way.

The two differ a great deal for the operator. The restart asks QvAmLauncherStartError before it lets the units go, and that check covers whether the Launcher is a regular file that may be run. It does not promise that a process can be created a little later. A shortage at the moment of the real start therefore gets past the check and shows up when the units are already released, which is the most expensive time to fail.

I want to retry only errors that can go away without anyone repairing the installation. These are EAGAIN and ENOMEM for process creation, ENFILE and EMFILE for the descriptors a start needs, and ETXTBSY for a program file that something still holds open for writing. Any other number, including 2 and 13, ends the attempt at once as it does today, because waiting will not produce a missing file or an execute permission. Retrying on every error would be shorter to write, but it would delay the common and clear failures by two seconds for no gain.

Repeating the start is safe because a null return means that no Launcher is running, so a second attempt cannot put two of them to work on the same units. For the same reason the loop belongs around the start alone and not around the whole run. A Launcher that starts and then exits with a failure code may already have switched some units, and starting it again is not a decision this function should take.

The retry needs a bound. I use pauses of 100 ms and at most 2000 ms of pauses in total, which is small next to the default wait of 120000 ms. A caller with a shorter time-out should not be held for the full two seconds, so the limit is the smaller of 2000 and timeoutMs, and a negative timeoutMs, which means no limit on the wait, uses 2000. The pauses are not deducted from the time the Launcher gets once it runs, since cutting its time because the system was briefly busy would only make a time-out more likely. Sleeping is acceptable here because the function is meant to block and runs on the platform object's worker thread.

Take a Launcher file that another process holds open for writing for 250 ms, with the default time-out. Today the single start fails with ETXTBSY, which is 26 on Linux, and the operator reads "Failed to start Launcher (error 26)". With the retry, the attempts at roughly 0, 100 and 200 ms fail in the same way, the one at about 300 ms succeeds, and the run goes on normally. If the file stays busy, there are 21 attempts with 20 pauses between them, and then the same text with 26 appears.

Short time-outs follow from the same condition. With timeoutMs at 250 there is room for two pauses and so three attempts. With 50, or with 0, not even one pause fits, and a single attempt is made as now. The error number is reset before each attempt, so the number in the text always belongs to the last one.

A test can hold the Launcher file open for writing, release it from another thread after a few hundred milliseconds and expect success. A second test can keep it open with a short time-out and expect the unchanged text with ETXTBSY. A third should check that a missing Launcher still gives error 2 without a noticeable pause. The first two rely on Process::start handing back the number from the failed exec, which its interface promises but which is still worth confirming for ETXTBSY.

@@ -4,19 +4,59 @@
 #include "port/paths.h"
 #include "port/process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace
 {
 
 constexpr const char *kLauncherProgram = "Launcher.exe";
 
+// A start that failed on a passing shortage is tried again after this pause,
+// with at most this much pausing in all.
+constexpr int kStartRetryPauseMs = 100;
+constexpr int kStartRetryLimitMs = 2000;
+
 // The program the run starts and the check asks about: one path for both.
 std::string LauncherPath()
 {
     return port::programPath(kLauncherProgram);
+}
+
+// Whether a start that failed with this system error may succeed shortly
+// after, with nothing about the Launcher itself put right.
+bool IsPassingStartError(int error)
+{
+    switch (error) {
+    case EAGAIN:  // no process slot free
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case ETXTBSY: // the program file is still open for writing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the Launcher, again after a pause while the error is a passing one.
+// The pauses never exceed the caller's time-out (negative: no limit of its
+// own). Null when it did not start; `error` then has the last attempt's number.
+std::unique_ptr<port::Process> StartLauncher(const port::ProcessStart &start, int timeoutMs, int *error)
+{
+    const int limitMs = timeoutMs < 0 ? kStartRetryLimitMs : std::min(timeoutMs, kStartRetryLimitMs);
+    for (int pausedMs = 0;; pausedMs += kStartRetryPauseMs) {
+        *error = 0;
+        std::unique_ptr<port::Process> process = port::Process::start(start, nullptr, error);
+        if (process != nullptr || !IsPassingStartError(*error) || pausedMs + kStartRetryPauseMs > limitMs)
+            return process;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryPauseMs));
+    }
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     start.wantResult = true;
 
     int error = 0;
-    std::unique_ptr<port::Process> process = port::Process::start(start, nullptr, &error);
+    // The units are already let go here: a passing shortage must not end the run.
+    std::unique_ptr<port::Process> process = StartLauncher(start, timeoutMs, &error);
     if (process == nullptr)
         return {false, port::crt_format("Failed to start Launcher (error %d)", error)};
 
